The export test checks the `many` output folder by measuring the distance between two directory iterators. A failure therefore gives a bare number and never says which file is unexpected. The check should state the folder's expected contents by name, so that it reads plainly and a failure shows the stray file.

After the loop over the cases, the test wants to know that the `many` folder holds one GIF and nothing else. It expresses this as `std::distance` from `fs::directory_iterator(dir + "/many")` to a default-constructed iterator, compared with 1. The reader has to know that the default-constructed iterator is the end iterator, and then has to work out which file the 1 stands for. The failure message is just as terse, because the two values compared are counts.

I prefer to compare names. A small helper next to `run_in` lists a folder's entries as sorted strings, and the check compares that list with `a.gif`. I sort because directory iteration has no specified order, so the comparison must not depend on the file system. Counting with a range-based for loop would remove the iterator pair, but it would still report only a number. Adding an `is_regular_file` check for each unwanted name would catch only the names I think of, whereas a full listing catches any leftover, including a temporary file.

If the folder holds only `a.gif`, the present check compares 1 with 1 and the new one compares two equal one-element lists, so both pass. If it holds `a.gif` and `bad.gif`, the present check fails with 2 against 1, while the new one fails and prints both names. If it holds only `bad.gif`, the count is still 1 and this line passes today, leaving the `is_regular_file` loop above to notice the missing file. The new line fails there by itself.

The helper does not filter by file type, so a stray subfolder counts as an entry, as it does in the present count. A missing folder still makes the `directory_iterator` constructor throw, which GoogleTest by default reports as a failure. The sort needs `<algorithm>`, which I include directly. The program's behaviour is not involved, and the `--version` check that follows stays as it is.

@@ -3,6 +3,7 @@
 #include "editor_harness.h"
 #include "files/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -11,6 +12,17 @@
 
 namespace
 {
+// The names of everything directly in folder, sorted.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs a shell command in dir; its output holds its errors too.
 ChildResult run_in(const std::string &dir, const std::string &command)
 {
@@ -101,7 +113,8 @@
             EXPECT_TRUE(is_regular_file(dir + "/" + file)) << c.args;
         }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/many"), fs::directory_iterator()), 1);
+    // The skipped skins left nothing beside the one GIF.
+    EXPECT_EQ(names_in(dir + "/many"), std::vector<std::string>{"a.gif"});
     EXPECT_EQ(run_in(dir, PROGRAM + " --version").output, "moltwork " MOLTWORK_VERSION "\n");
 }
 
